The pausing tests start only one shake per preset, so a pause that reached just the first running shake of a preset would still pass. A preset often has several shakes at once, and one that keeps moving during a pause would be visible to the player. Please cover pausing with two shakes of the same preset, both by name and through the clock. The manager's own Pause and Continue, with and without a name, also need direct coverage, including that a shake started after a named pause runs normally.

PausingByNameFreezesOnlyThatPreset starts one Bump and one Boom, runs a frame, pauses "Bump" through SetPaused and runs 30 more frames. This shows that a named pause stays away from the other preset, but it says nothing about a preset with more than one running shake. The manager keeps a list of processors per preset name, and with a single entry in that list, "the first shake" and "every shake" are the same thing.

The clock test has the same blind spot. It starts one Bump and one Boom, calls clock.Pause() and reads doPause on both processors. That proves the call crosses presets, not that it goes through a whole list. Both tests also leave the manager's direct calls aside: the first uses SetPaused with a flag, and the second goes through the clock. Pause and Continue, each with a named and an unnamed form, are public on the manager, so they deserve checks of their own.

The numbers show the gap. Suppose SetPaused("Bump", true) reached only the first Bump. In the present test, bump has counted one frame when it is paused, so its CurrentShakeDuration stays at 1 - 1/60, about 0.983, and the test passes. With a second Bump beside it, that one would count all 31 frames and end near 0.483, while the new check expects about 0.983. The mistake then fails the test, and the present expectations for bump and boom still hold as they are.

To check a whole list, I want a count of the paused shakes under a name. I could keep a pointer to each processor and read doPause one by one, but that only covers the processors the test remembers, and it gets long once each step is checked for two presets. A small helper in the test class, pausedShakes, walks the manager's ShakeProcessors and counts the entries whose doPause is set. It belongs in this class rather than in the shared fixture, because pausing is what these tests examine. A name without a list simply gives 0.

The direct calls get a test of their own, because they raise a question that the present cases do not: what happens to a shake started after its preset was paused? The pause is a flag on each processor, and neither the manager nor the preset has a paused state for a name. A later Bump should therefore run while the earlier one stands still. After one frame the early shake should still have exactly its full 1.0 s, as it was paused before any frame ran, and the late one should have 1 - 1/60. I think this is worth pinning down, since someone could easily assume that the preset itself is paused.

The same test then moves on to the unnamed forms. Continue("Bump") brings the count for Bump to 0, and Pause() brings Bump to 2 and Boom to 1. Continue("Boom") then frees only Boom, so Bump stays at 2, and a final Continue() clears Bump as well. Mixing the named and unnamed forms in this order shows that a named continue can undo part of a general pause without touching the rest.

In the clock test, a second Bump started before the clock pauses is enough. No frame runs there, so the counts must be right as soon as clock.Pause() returns: 2 for Bump and 1 for Boom. The present checks on bump and boom stay where they are, since the later steps of that test still rely on the same two pointers.

The pool should not get in the way, because the fixture allows ten copies by default and none of these tests needs more than three. I leave out pausing a name that has no list at all. The manager probably ignores it, as it does for a stop, but that still has to be checked and is a separate question from reaching every shake in a list. Nothing outside the tests has to change, and the durations compared here do not depend on the random offsets that the shakes draw.

@@ -10,7 +10,19 @@
 namespace mh::test {
 namespace {
 
-class ShakeManagerTest : public ShakeFixture {};
+class ShakeManagerTest : public ShakeFixture {
+protected:
+    /// How many of the preset's running shakes are paused.
+    int pausedShakes(const std::string& name) {
+        int paused = 0;
+        for (auto& [n, list] : manager->ShakeProcessors) {
+            if (n != name) continue;
+            for (auto& shake : list)
+                if (shake->doPause) ++paused;
+        }
+        return paused;
+    }
+};
 
 TEST_F(ShakeManagerTest, PresetsAreTheShownChildrenByNameMeasuredFromTheMainCamera) {
     // Hidden before the first frame, when the manager gathers its presets; the hidden child is
@@ -101,29 +113,63 @@
     build({});
     ShakeProcessor* bump = manager->AddShake("Bump");
     ShakeProcessor* boom = manager->AddShake("Boom");
+    // A second shake of the same preset: the pause has to reach the whole list.
+    ShakeProcessor* second = manager->AddShake("Bump");
     frames(1);
     const glm::vec3 frozenPos = bump->ShakeLocalPos;
     manager->SetPaused("Bump", true);
+    EXPECT_EQ(pausedShakes("Bump"), 2);
     frames(30);
     // The single frame before the pause is all that was counted. Boom ran for 31 frames and has
     // about 0.48 s left.
     EXPECT_FLOAT_EQ(bump->CurrentShakeDuration, 1.0f - kStep);
+    EXPECT_FLOAT_EQ(second->CurrentShakeDuration, 1.0f - kStep);
     EXPECT_EQ(bump->ShakeLocalPos, frozenPos);
     EXPECT_LT(boom->CurrentShakeDuration, 0.5f);
 
     manager->SetPaused("Bump", false);
     frames(1);
     EXPECT_LT(bump->CurrentShakeDuration, 1.0f - kStep);
+    EXPECT_LT(second->CurrentShakeDuration, 1.0f - kStep);
+}
+
+TEST_F(ShakeManagerTest, PauseAndContinueReachTheShakesRunningAtThatMoment) {
+    build({});
+    ShakeProcessor* early = manager->AddShake("Bump");
+    manager->AddShake("Boom");
+    manager->Pause("Bump");
+    // Each shake keeps the pause, not the preset: one started afterwards runs.
+    ShakeProcessor* late = manager->AddShake("Bump");
+    EXPECT_EQ(pausedShakes("Bump"), 1);
+    EXPECT_EQ(pausedShakes("Boom"), 0);
+    frames(1);
+    EXPECT_EQ(early->CurrentShakeDuration, 1.0f);
+    EXPECT_FLOAT_EQ(late->CurrentShakeDuration, 1.0f - kStep);
+    manager->Continue("Bump");
+    EXPECT_EQ(pausedShakes("Bump"), 0);
+
+    // Without a name both presets are reached; a named continue then frees only its own.
+    manager->Pause();
+    EXPECT_EQ(pausedShakes("Bump"), 2);
+    EXPECT_EQ(pausedShakes("Boom"), 1);
+    manager->Continue("Boom");
+    EXPECT_EQ(pausedShakes("Bump"), 2);
+    EXPECT_EQ(pausedShakes("Boom"), 0);
+    manager->Continue();
+    EXPECT_EQ(pausedShakes("Bump"), 0);
 }
 
 TEST_F(ShakeManagerTest, TheClockPausesAndContinuesEveryShakeOnce) {
     build({});
     ShakeProcessor* bump = manager->AddShake("Bump");
     ShakeProcessor* boom = manager->AddShake("Boom");
+    manager->AddShake("Bump"); // the clock has to reach both Bumps
     Clock& clock = *manager->ShakeClock;
     // No frame runs in this test, so pausing has to reach the processors within the call.
     clock.Pause();
     EXPECT_TRUE(clock.Paused);
+    EXPECT_EQ(pausedShakes("Bump"), 2);
+    EXPECT_EQ(pausedShakes("Boom"), 1);
     EXPECT_TRUE(bump->doPause);
     EXPECT_TRUE(boom->doPause);
     // Continued by hand behind the clock's back: the clock, still paused, does not pause again.
